The hit test (`cell_pixel_transparent`) and the cell compositor each work out for themselves where the current cell of a picture starts, how many bytes a source pixel has and where the alpha mask lies. The compositor even does it twice, once to draw a row and once to prefetch it. A change to the cell layout made in one spot and missed in another would let clicks disagree with what is drawn. Please rewrite this part so that the source pixel layout is decided in a single place that both share. Drawn pixels and hit test answers must stay the same.

The layout of a source picture is simple, but it is spelled out again wherever a pixel is needed. A source pixel is one byte when `palette_entries` is 256 and three bytes otherwise, the current cell starts at its number times the cell's share of the picture width, and an alpha picture keeps its mask `cell_width` columns to the right of the colour. `clip_cell`, `picture_key`, `cell_pixel_transparent`, the row drawing in `draw_cell` and its prefetch block each hold a part of that knowledge.

The pair that matters most is the hit test and the compositor. `cell_pixel_transparent` computes `column` from a clamped copy of `s.cell` and `s.cell_count`, while `clip_cell` computes `src_x` from the surface fields directly, after `draw_cell` has called `clamp_cell`. Both arrive at the same column today, but nothing ties them together. The button code asks the hit test whether a sprite pixel is transparent, so if the two ever drifted apart, the player would click on pixels that are not where they appear.

Inside `draw_cell` the repetition is closer still. The `draw_row` lambda builds a source and a destination pointer, and the loop for separate surfaces builds both again for `row - kRowsAhead`. A mistake in the second copy would not even show in the picture: it would only prefetch the wrong memory and make the draw slower without any visible sign. That is a good reason to have one expression for each pointer.

I want a small value, `CellPixels`, that describes the current cell of a surface: the picture, whether its pixels are palette indexes, the first column of the cell and the cell's width. `current_cell` fills it in. Its `picture_pixel`, `pixel` and `mask` functions give addresses, and the rest of the code asks them instead of multiplying by 1 or 3 itself.

A smaller step would be a free function that only returns the cell's first column. That would join the hit test and `clip_cell`, but it would leave the `eight ? 1 : 3` choice and the mask offset scattered. Going the other way, the hit test could draw one pixel through `blend_row` and compare the result, but a blend can leave a pixel unchanged for reasons other than transparency, and the button code calls the test in a loop over pixels. Sharing the addresses is the right level.

`clip_cell` becomes simpler as a result. It takes the `CellPixels` and keeps `src_x` as a column inside the cell, starting at 0, because `pixel` adds the first column. The clipping arithmetic stays in `long long`, so a corner far off the screen is still cut without overflow. The multiplication by the cell number now happens in `int` inside `current_cell`. That is safe because the clamped cell is at most `cells - 1` and is multiplied by `width / cells`, so the product stays below the picture width.

Take a 24-bit keyed picture 40 columns wide with `cell_count` 4 and `cell` 2, drawn at x = -3 with a clip whose left edge is 0, and a cell width of 10. At present `src_x` starts at 20, clipping moves it to 23, the width becomes 7 and the row is read from byte 69. With the new arrangement `first_column` is 20, `src_x` is 3, the width is again 7, and `pixel(3, …)` is column 23 of the picture, which is byte 69 as well.

For the mask, take a 24-bit alpha picture 80 columns wide with two cells, `cell` 1, and a cell width of 20, and ask about x = 5. The present hit test computes column 45 and reads byte 3 × (45 + 20), which is 195. The new one calls `mask(5, y)`, which is `pixel(25, y)`, so column 65 and byte 195 again. The comparison with 255 does not change.

There is one subtle difference in the mask address. The present code multiplies the mask offset by 3 whatever the picture, whereas `mask` uses `pixel_bytes()`. These differ only for an 8-bit picture in `TRANS_ALPHA`. Both paths call `drawable` first, and it probably refuses exactly that combination, but I have to confirm this before relying on it.

Out-of-range cell values need care because the hit test takes a const surface and cannot correct it. `current_cell` therefore clamps by itself, as `cell_pixel_transparent` does now: a `cell_count` of 0 counts as 1, and a `cell` of 7 then becomes 0. `draw_cell` keeps its call to `clamp_cell`, since that works on the surface itself and other code may depend on the corrected fields. After it, the clamp in `current_cell` should have nothing left to do.

The corner keys must not become relative to the cell. The comment above `picture_key` says that they come from the whole picture, so the `corner` lambda uses `picture_pixel` with column 0 or `cell.dib.width - 1`, and not `pixel`. That is why the two address functions are separate. If `pixel` were used there, the key of the second cell of a strip would come from that cell's own corner, and the picture would lose a different colour.

Two things in `draw_cell` move without changing their rules. Filling in the `RowBlend` becomes `blend_rules`, with the same opacity handling, where -1 stays -1 and anything else is clamped to 0 to 255, and the key is still looked up only for modes other than alpha and copy. The prefetch becomes a short lambda that asks for the source row, the mask row in alpha mode and the destination row. With a clipped height of 20 and `kRowsAhead` at 8, drawing row 19 still prefetches row 11, and rows below 8 still prefetch nothing.

The order of the rows has to stay as it is. A picture drawn onto itself, or any draw under `plain_paths`, goes from the top row down, and other draws go from the bottom row up. `source_row` and `target_row` compute each address on demand, so they work for either direction. The meaning of `src_x` in `BlitArea` does change, so I also have to check that whoever receives the area through `drawn` reads only the destination corner and the size, which is probably the case.

A test should hold the two sides together directly. For a strip with several cells, in keyed, alpha and copy mode, it can draw the cell at full strength onto a destination whose colour does not occur in the source, and compare the untouched pixels with what `cell_pixel_transparent` answers for each position. A middle cell partly cut by the left edge and an 8-bit keyed picture are the most useful inputs, because they exercise the first column, the clipped source column and the pixel size together. The existing drawing tests should pass without any change.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// The current cell of a 24-bit or 8-bit picture and where its pixels lie. The compositor
+// and the hit test both find their source pixels here.
+struct CellPixels {
+  const Dib& dib;
+  bool indexed;      // 8-bit palette indexes, else 24-bit blue, green, red
+  int first_column;  // the column of the whole picture where the cell starts
+  int width;         // an alpha picture's mask lies this many columns right of its colour
+
+  int pixel_bytes() const { return indexed ? 1 : 3; }
+  // By column of the whole picture; rows count from the top.
+  const uint8_t* picture_pixel(int column, int y) const {
+    return dib.pixels.data() + row_offset(dib, y) + pixel_bytes() * column;
+  }
+  // By column of the cell.
+  const uint8_t* pixel(int x, int y) const { return picture_pixel(first_column + x, y); }
+  const uint8_t* mask(int x, int y) const { return pixel(x + width, y); }
+};
+
+// A cell number or count out of range is read as the nearest one in range.
+CellPixels current_cell(const Surface& s) {
+  const int cells = std::max(s.cell_count, 1);
+  const int first_column = std::clamp(s.cell, 0, cells - 1) * (s.dib.width / cells);
+  return {s.dib, s.dib.palette_entries == 256, first_column, cell_width(s)};
+}
+
 // Where the cell lands after clipping: destination corner, source corner (columns of
-// the whole picture, rows from the top) and size.
+// the cell, rows from the top) and size.
 struct BlitArea {
   int dst_x, dst_y, src_x, src_y, width, height;
 };
 
-bool clip_cell(const Surface& source, const Surface& destination, const InclusiveRect* clip, int x,
+bool clip_cell(const CellPixels& cell, const Surface& destination, const InclusiveRect* clip, int x,
                int y, BlitArea& area) {
   InclusiveRect c =
       clip ? *clip : InclusiveRect{0, 0, destination.dib.width - 1, destination.dib.height - 1};
@@ -27,9 +52,8 @@
   c.right = std::min({c.right, ScreenWidth() - 1, destination.dib.width - 1});
   c.bottom = std::min({c.bottom, ScreenHeight() - 1, destination.dib.height - 1});
   // Worked out wide: a corner far off the screen must not overflow the cut.
-  long long dst_x = x, dst_y = y,
-            src_x = static_cast<long long>(source.cell) * (source.dib.width / source.cell_count);
-  long long src_y = 0, width = cell_width(source), height = source.dib.height;
+  long long dst_x = x, dst_y = y, src_x = 0, src_y = 0;
+  long long width = cell.width, height = cell.dib.height;
   if (dst_x < c.left) {
     src_x += c.left - dst_x;
     width -= c.left - dst_x;
@@ -55,17 +79,14 @@
 
 // The key of the keyed modes: a colour for 24-bit pictures, an index for 8-bit ones.
 // The corner keys come from the whole picture.
-PixelKey picture_key(const Surface& s) {
-  const Dib& dib = s.dib;
-  const uint8_t* top_row = dib.pixels.data() + row_offset(dib, 0);
-  const bool eight = dib.palette_entries == 256;
+PixelKey picture_key(const Surface& s, const CellPixels& cell) {
   auto corner = [&](int column) {
-    if (eight) return PixelKey{0, 0, 0, top_row[column]};
-    const uint8_t* p = top_row + 3 * column;
+    const uint8_t* p = cell.picture_pixel(column, 0);
+    if (cell.indexed) return PixelKey{0, 0, 0, p[0]};
     return PixelKey{p[0], p[1], p[2], -1};
   };
   if (s.trans_mode == TRANS_LEFT_TOP) return corner(0);
-  if (s.trans_mode == TRANS_RIGHT_TOP) return corner(dib.width - 1);
+  if (s.trans_mode == TRANS_RIGHT_TOP) return corner(cell.dib.width - 1);
   return PixelKey{s.key_blue, s.key_green, s.key_red, s.key_index};
 }
 
@@ -88,23 +109,33 @@
 bool draw_cell(Surface& source, Surface& destination, const InclusiveRect* clip, int x, int y,
                BlitArea* drawn = nullptr);
 
+// How the rows of `cell`, the current cell of `s`, are blended.
+RowBlend blend_rules(const Surface& s, const CellPixels& cell) {
+  RowBlend blend;
+  blend.mode = s.trans_mode;
+  blend.opacity = s.opacity == -1 ? -1 : std::clamp(s.opacity, 0, 255);
+  blend.premultiplied = s.premultiplied;
+  blend.palette = cell.indexed ? s.dib.palette.data() : nullptr;
+  blend.mask_offset = cell.width;
+  if (blend.mode != TRANS_ALPHA && blend.mode != TRANS_COPY) blend.key = picture_key(s, cell);
+  return blend;
+}
+
 }  // namespace
 
 bool cell_pixel_transparent(const Surface& s, int x, int y) {
-  if (!drawable(s) || x < 0 || y < 0 || x >= cell_width(s) || y >= s.dib.height) return true;
-  const int cells = std::max(s.cell_count, 1);
-  const int column = std::clamp(s.cell, 0, cells - 1) * (s.dib.width / cells) + x;
-  const uint8_t* row = s.dib.pixels.data() + row_offset(s.dib, y);
-  const bool eight = s.dib.palette_entries == 256;
+  if (!drawable(s)) return true;
+  const CellPixels cell = current_cell(s);
+  if (x < 0 || y < 0 || x >= cell.width || y >= cell.dib.height) return true;
+  const uint8_t* p = cell.pixel(x, y);
   switch (s.trans_mode) {
     case TRANS_COPY:
       return false;
     case TRANS_ALPHA:
-      return row[3 * (column + cell_width(s))] == 255;
+      return *cell.mask(x, y) == 255;
     default: {
-      PixelKey key = picture_key(s);
-      if (eight) return row[column] == key.index;
-      const uint8_t* p = row + 3 * column;
+      PixelKey key = picture_key(s, cell);
+      if (cell.indexed) return p[0] == key.index;
       return p[0] == key.blue && p[1] == key.green && p[2] == key.red;
     }
   }
@@ -130,25 +161,20 @@
     return false;
   clamp_cell(source);
   if (!drawable(source)) return false;
-  const bool eight = source.dib.palette_entries == 256;
+  const CellPixels cell = current_cell(source);
   BlitArea area;
-  if (!clip_cell(source, destination, clip, x, y, area)) return false;
+  if (!clip_cell(cell, destination, clip, x, y, area)) return false;
   if (drawn) *drawn = area;
 
-  RowBlend blend;
-  blend.mode = source.trans_mode;
-  blend.opacity = source.opacity == -1 ? -1 : std::clamp(source.opacity, 0, 255);
-  blend.premultiplied = source.premultiplied;
-  blend.palette = eight ? source.dib.palette.data() : nullptr;
-  blend.mask_offset = cell_width(source);
-  if (blend.mode != TRANS_ALPHA && blend.mode != TRANS_COPY) blend.key = picture_key(source);
-
+  const RowBlend blend = blend_rules(source, cell);
+  // Where a row of the area starts in either picture.
+  auto source_row = [&](int row) { return cell.pixel(area.src_x, area.src_y + row); };
+  auto target_row = [&](int row) {
+    return destination.dib.pixels.data() + row_offset(destination.dib, area.dst_y + row) +
+           3 * area.dst_x;
+  };
   auto draw_row = [&](int row) {
-    const uint8_t* src = source.dib.pixels.data() + row_offset(source.dib, area.src_y + row) +
-                         (eight ? 1 : 3) * area.src_x;
-    uint8_t* dst = destination.dib.pixels.data() + row_offset(destination.dib, area.dst_y + row) +
-                   3 * area.dst_x;
-    blend_row(blend, src, dst, area.width);
+    blend_row(blend, source_row(row), target_row(row), area.width);
   };
   // Each row depends on itself alone, so the rows may go in any order when the picture
   // is not drawn onto itself. Pictures are bottom-up: the bottom row first walks both
@@ -156,20 +182,16 @@
   if (plain_paths || &source == &destination) {
     for (int row = 0; row < area.height; ++row) draw_row(row);
   } else {
-    const int src_bytes = (eight ? 1 : 3) * area.width, dst_bytes = 3 * area.width;
-    const bool alpha = blend.mode == TRANS_ALPHA;
+    auto ask_for_row = [&](int row) {
+      const int src_bytes = cell.pixel_bytes() * area.width;
+      fetch_ahead(source_row(row), src_bytes);
+      if (blend.mode == TRANS_ALPHA)
+        fetch_ahead(cell.mask(area.src_x, area.src_y + row), src_bytes);
+      fetch_ahead(target_row(row), 3 * area.width);
+    };
     const bool ask_ahead = area.width <= kMostColumnsAsked;
     for (int row = area.height - 1; row >= 0; --row) {
-      if (ask_ahead && row >= kRowsAhead) {
-        const uint8_t* src = source.dib.pixels.data() +
-                             row_offset(source.dib, area.src_y + row - kRowsAhead) +
-                             (eight ? 1 : 3) * area.src_x;
-        fetch_ahead(src, src_bytes);
-        if (alpha) fetch_ahead(src + 3 * blend.mask_offset, src_bytes);
-        fetch_ahead(destination.dib.pixels.data() +
-                        row_offset(destination.dib, area.dst_y + row - kRowsAhead) + 3 * area.dst_x,
-                    dst_bytes);
-      }
+      if (ask_ahead && row >= kRowsAhead) ask_for_row(row - kRowsAhead);
       draw_row(row);
     }
   }
